After a header is read, a small read that follows a kernel copy or a seek outside the buffered bytes requests 256 KiB and grows the page-sized buffer, even for a few checksum bytes. Such a read should stay page-sized until small reads continue past it.

The fill size in ReadAtLeast is kBufferSize when buffered_ is set, when the buffer has already grown, or for a stream. Otherwise it is kPageSize, which the comment calls enough for a header or for the checksum behind a body. buffered_ is meant to detect small reads that run on sequentially, but only a read updates it. Seek discards the buffered bytes and CopyTo moves the position past the body, and both leave the flag as the header read set it. The checksum read then looks like a continuation of the header.

Take a regular file with a 32-byte header and a 1 MiB body. The header read fills one page and sets buffered_. If CopyTo then moves the whole body, the position is 1048608. A 4-byte checksum read there now requests 262144 bytes and replaces the page with a 256 KiB buffer. With buffered_ cleared, it requests 4096 bytes into the page already held. A Seek to 1048608 instead of the copy gives the same two results. This cost recurs for every piece a job opens and reads this way.

I clear the flag where the position leaves the buffered bytes, rather than changing the fill expression, because sequential small reads should still move to the full buffer after one page. I also keep the capacity_ test: once the large buffer exists, its allocation is already paid for, so those files keep their present fills. In CopyTo the flag is cleared only when the kernel call succeeds, so a refused copy falls back to reads with the same fill size as today. A Seek inside the buffered bytes returns early and keeps the flag.

The price is one extra page-sized read when many small reads follow a jump in a file whose buffer is still a page. The bytes returned and the positions do not change, and streams still use the full buffer. A test with a replaced Read call should pin down the requested count: 4096 for the first small read after a copy or a far seek, then 262144 once small reads go past that page.

@@ -123,9 +123,10 @@
     }
     const std::size_t rest = out.size() - total;
     const bool direct = rest >= kDirectSize;
-    // A fill after a large read, or the first, is a page: enough for the
-    // header a piece starts with, or the checksum behind its body. Small
-    // reads that go on past it fill the whole buffer.
+    // While the buffer is no more than a page, the first fill is a page, and
+    // so is one after a large read, a seek out of the buffer or a kernel
+    // copy: enough for the header a piece starts with, or the checksum behind
+    // its body. Small reads that go on past it fill the whole buffer.
     const std::size_t fill =
         buffered_ || capacity_ == kBufferSize || stream_ ? kBufferSize : kPageSize;
     // A stream cannot go back by lseek: the last bytes read stay in front.
@@ -168,6 +169,9 @@
       return true;
     }
     begin_ = end_ = 0;
+    // Small reads at the new position do not go on from the ones before:
+    // they may be a checksum's few bytes, and start with a page again.
+    buffered_ = false;
   } else if (!Flush()) {
     return false;
   }
@@ -283,6 +287,9 @@
   if (moved >= 0) {
     filePos_ += moved;
     out.filePos_ += moved;
+    // The kernel took the body past the buffer, as a large read does: what
+    // is read behind it starts with a page.
+    buffered_ = false;
     return moved;
   }
   // An input/output error could be either file's: read and write take
